The battle edge tests judge the screen's edges from a few spots. The shake test samples only the left and right borders, at three heights, and the low-health test reads one pixel near the left border. A warning missing from the right, top or bottom would go unnoticed, as would a shake that uncovers the top or bottom. Nothing here checks that a robot with half its health left gets no warning either. Please have both tests judge all four edges along their whole length, and cover the half-health case. Keep every existing check.

The two tests here make statements about the whole border of the screen, but they read very little of it. The shake test looks at x values 0, 1, 2 and 1277, 1278, 1279, at heights 300, 500 and 700 only. The low-health test compares a single pixel at (4, 400) before and after the damage, plus one in the middle at (640, 400). The names promise "the edges", while the evidence for the red warning is one point on the left.

That gap matters because the battle keeps the warning as four separate sprites, one for each side of the screen. If the right one is misplaced, not shown or given the wrong picture, the pixel at (4, 400) still turns red and the test passes. The same goes for the shake: a shake that moves the scene up or down far enough to bare the top or bottom row leaves the sampled heights covered.

Adding a few more single pixels is the obvious first idea, but I don't like it for the top and bottom. The progress bar sits at the top, and other display items probably lie near the borders too, so one chosen point could be covered by something unrelated and say nothing about the warning. A mean along the whole side is steadier: a small item shifts it slightly, while a missing warning strip leaves it almost where it was. The whole frame is already in rgba_ after a draw, so reading full lines through at() needs no further read-back.

So I want one small value for a side: its name, its mean red, green and blue, and two derived figures, redness as red minus green and brightness as the sum of the three. Red minus green is what the existing edge check already uses, so both checks speak of the same quantity. The name goes into the failure message, which matters once a loop covers four sides. A fixture function then returns all four sides at a given inset, with 1279 and 767 as the far column and row.

For the shake, the outermost line is the one to read, so the inset is 0. A frame is cleared to black by default, so a line the battlefield no longer covers averages close to 0. I ask for a mean brightness above 10 out of a possible 765. That is deliberately lower than the 40 used for the single pixels, because a whole line may cross dark parts of the scene. The stricter pixel checks stay as they are, so the new check only adds the borders and heights they miss.

For the warning, I keep the inset of 4 that the existing pixel uses, which gives x 4 and 1275, and y 4 and 763. The existing check asks for a rise of 60 at its single point. Over a full side I ask for 20, since items drawn above the strip, or a background that is already reddish, can dilute the mean. Take a right side that averages red 90 and green 120 before the damage, a redness of -30. If its strip never appears, the redness stays near -30: the present test passes, while the new one wants more than -10 and fails. If the strip lifts it to 40, the new check passes.

The half-health case is the other side of the same rule. The battle warns when the robot has under a quarter of its blood, and the present test only goes well below that. With a maximum of 1000, the existing damage of four fifths takes 800 and leaves 200, under the quarter of 250. Damage of one half leaves 500, and no side should change. A warning that showed at any damage at all would satisfy the present test, so this case is what pins the condition down from above.

Both low-health cases need the same steps: take a share of the full blood, call updateLowHealth with 0 seconds and draw. I put them in one helper that takes a percentage. The integer arithmetic has to stay equal to what the test does now, and it does: for a maximum of 999, 999 * 4 / 5 and 999 * 80 / 100 both give 799. The robot therefore takes exactly the same hit as before.

In the half-health case I first check that the blood left is still above a quarter, so that a changed damage multiplier shows up as a broken precondition and not as a puzzling colour. Then timeLowHealth must be negative, which is how the battle marks a robot that is not low. Finally, each side's redness must stay within 3 of its earlier value, the same tolerance the middle pixel has. The health bar may well be redrawn shorter, but it belongs to the robot and should hardly touch a line 4 points in from the border.

I leave the exact red of the strips and the timing of their pulse alone, because tests that fix those would break on any artistic adjustment. The opening comment of the file should mention all four edges and the half-health case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What a player sees at the edges of the battle, read back pixel by pixel from the headless
 // renderer: a screen shake never uncovers the window behind the battlefield, and a robot low on
-// health turns the screen's edges red while its middle keeps its colours.
+// health turns all four of the screen's edges red while its middle keeps its colours. At half
+// health the edges keep theirs too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// The mean colour along one whole edge of the screen.
+struct EdgeColour {
+    const char* name;
+    double r, g, b;
+    double redness() const { return r - g; }
+    double brightness() const { return r + g + b; }
 };
 
 class BattleEdgePixelTest : public qmtest::GameTest {
@@ -51,6 +60,30 @@
         const size_t i = (static_cast<size_t>(767 - y) * 1280 + static_cast<size_t>(x)) * 4;
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
     }
+    // The mean colour of the whole column x = offset (upright) or of the whole row y = offset.
+    EdgeColour along(const char* name, bool upright, int offset) const {
+        EdgeColour mean{name, 0.0, 0.0, 0.0};
+        const int count = upright ? 768 : 1280;
+        for (int i = 0; i < count; ++i) {
+            const Pixel p = upright ? at(offset, i) : at(i, offset);
+            mean.r += static_cast<double>(p.r) / count;
+            mean.g += static_cast<double>(p.g) / count;
+            mean.b += static_cast<double>(p.b) / count;
+        }
+        return mean;
+    }
+    // All four edges, read `inset` points in from the border.
+    std::vector<EdgeColour> edges(int inset) const {
+        return {along("left", true, inset), along("right", true, 1279 - inset),
+                along("bottom", false, inset), along("top", false, 767 - inset)};
+    }
+    // Takes a share of the robot's full health, lets the warning follow and draws.
+    void hurtAndDraw(int percent) {
+        ObjectRobot* robot = access(play_).robot;
+        robot->subZombieDamage(robot->getBloodMax() * percent / 100);
+        play_->updateLowHealth(0.0f);
+        draw();
+    }
     std::unique_ptr<eng::GraphicsContext> ctx_;
     ScenePlay* play_ = nullptr;
     std::vector<uint8_t> rgba_;
@@ -62,6 +95,10 @@
     for (const float t : {0.1f, 0.2f, 0.3f}) {
         play_->updateEffectScreenForBomb(0.1f);
         draw();
+        // An uncovered line shows the black that the frame is cleared to.
+        for (const EdgeColour& e : edges(0)) {
+            EXPECT_GT(e.brightness(), 10.0) << e.name << " edge black " << t << " s into the shake";
+        }
         for (const int x : {0, 1, 2, 1277, 1278, 1279}) {
             for (const int y : {300, 500, 700}) {
                 const Pixel p = at(x, y);
@@ -75,15 +112,32 @@
     draw();
     const Pixel edgeBefore = at(4, 400);
     const Pixel middleBefore = at(640, 400);
-    access(play_).robot->subZombieDamage(access(play_).robot->getBloodMax() * 4 / 5);
-    play_->updateLowHealth(0.0f);
-    draw();
+    const std::vector<EdgeColour> edgesBefore = edges(4);
+    hurtAndDraw(80);
+    const std::vector<EdgeColour> edgesAfter = edges(4);
     const Pixel edge = at(4, 400);
     const Pixel middle = at(640, 400);
     EXPECT_GT(edge.r - edge.g, edgeBefore.r - edgeBefore.g + 60) << "the edge turns red";
     EXPECT_NEAR(middle.r, middleBefore.r, 3);
     EXPECT_NEAR(middle.g, middleBefore.g, 3);
     EXPECT_NEAR(middle.b, middleBefore.b, 3);
+    // Less than at the single point: other things may cover a part of an edge.
+    for (size_t i = 0; i < edgesBefore.size(); ++i) {
+        EXPECT_GT(edgesAfter[i].redness(), edgesBefore[i].redness() + 20.0) << edgesBefore[i].name << " edge";
+    }
+}
+
+TEST_F(BattleEdgePixelTest, HalfHealthLeavesTheEdgesAsTheyAre) {
+    draw();
+    const std::vector<EdgeColour> before = edges(4);
+    hurtAndDraw(50);
+    const ObjectRobot* robot = access(play_).robot;
+    ASSERT_GT(robot->getBlood() * 4, robot->getBloodMax()) << "the hit must leave more than a quarter";
+    EXPECT_LT(access(play_).timeLowHealth, 0.0f) << "no warning runs";
+    const std::vector<EdgeColour> after = edges(4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].redness(), before[i].redness(), 3.0) << before[i].name << " edge";
+    }
 }
 
 }  // namespace
